In a right-to-left layout the drop-down list of a combo box is only half mirrored. The item texts already align to the right, but their pictures stay at the left edge, and the scroll bar stays on the right, where each line begins. We want the list laid out as a mirror image in that case: scroll bar on the left, picture at the right edge with its text directly beside it, and the same margins as today, reversed. This should hold with and without a skin. A picture drawn in the combo's own field should follow the same rule. Left-to-right layouts must look exactly as they do now.

The half-mirrored look comes from mixing two kinds of positioning. The text is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and QPainter turns that into right alignment when its layout direction is right-to-left. Everything else uses plain coordinates: bsDrawImageAndText puts the image at r.left() + 2, and UpdateBar puts the bar at area.right() + 1 - w. Neither of them looks at the direction, so the text moves and its surroundings do not.

An unskinned list 120 pixels wide with a bar 16 pixels wide shows the effect. The inner area covers x 2 to 117, the bar sits at 102 and a row covers 2 to 101. With a 16-pixel image, the image takes 4 to 19 and the text rectangle covers 22 to 99. In a right-to-left layout a short text is pushed against 99, far from its image and right next to the scroll bar. With the mirrored layout the bar sits at 2, the row covers 18 to 117, the image takes 100 to 115 and the text rectangle covers 20 to 97. Each of these is the exact reflection of today's position.

In bsDrawImageAndText I take the direction from the painter, because the painter is also what decides how the text is aligned. Image and text therefore cannot disagree, whoever calls the function. The combo calls it for its own field too, so a picture there moves next to its text without any change in the combo. A text without an image also gains something in a right-to-left layout: it now keeps the 2-pixel margin at the right edge, whereas today that margin is on the left, where the text does not begin.

One alternative is to force the text back to the left with Qt::AlignAbsolute. That would make the parts agree, but it would give right-to-left users a left-to-right list. Another is to mirror the whole painter with a transform, but that would also flip the glyphs and the pictures. Choosing the x coordinates by direction is the smallest approach that gives the right result.

For the scroll bar, UpdateBar picks the side from isRightToLeft(). ClientArea then has to leave out the bar on whichever side it stands. I let it look at where the bar actually is instead of asking for the direction again. If the direction changes while the bar is still in its old place, a test on the direction would cut the area down to nothing, whereas a test on the position keeps the rows usable until the bar is placed again. ItemRect and ItemAt probably both build on ClientArea, so painting and hit testing should move together, but that is worth confirming.

The skinned branch needs its own step, because the text rectangle comes from the skin and can have different margins on its two sides. After the rectangle has been widened to the row, I reflect it within the row. For a row covering 0 to 99 and a text rectangle covering 4 to 93, the new left is 0 + 99 - 93 = 6, so the rectangle covers 6 to 95 and the margins of 4 and 6 have changed sides. The item piece itself is still drawn as the skin supplies it, since flipping artwork could reverse its shading. The unskinned branch takes 2 pixels off the right end of the row before drawing, and in a right-to-left layout these have to come off the left end instead.

Left-to-right output has to stay the same to the pixel. There the image keeps r.left() + 2, and the text width r.width() minus the 2 or image.width() + 4 pixels already used equals the former r.right() + 1 - x. The bar keeps its old x as well.

A test should set the application's layout direction to right-to-left, open a list with more items than rows, and check that the bar's left edge is the inner area's left edge and that ItemRect begins just after the bar. It should also check that an item's picture colour appears near the right end of its row and not near the left. A skinned case with unequal text margins would pin down the reflection, and the same checks in a left-to-right layout should give today's positions.

@@ -35,12 +35,17 @@
 
 void bsDrawImageAndText(QPainter& p, const QRect& r, const QImage& image, const QString& text)
 {
-    int x = r.left() + 2;
+    // The painter's direction also decides how AlignLeft is read, so the image always stands at
+    // the edge the text begins from: the left one, or the right one in a right-to-left layout.
+    const bool rightToLeft = p.layoutDirection() == Qt::RightToLeft;
+    int used = 2;
     if (!image.isNull()) {
+        const int x = rightToLeft ? r.right() + 1 - used - image.width() : r.left() + used;
         p.drawImage(x, r.top() + (r.height() - image.height()) / 2, image);
-        x += image.width() + 2;
-    }
-    p.drawText(QRect(x, r.top(), std::max(0, r.right() + 1 - x), r.height()),
+        used += image.width() + 2;
+    }
+    const int textLeft = rightToLeft ? r.left() : r.left() + used;
+    p.drawText(QRect(textLeft, r.top(), std::max(0, r.width() - used), r.height()),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
@@ -131,9 +136,15 @@
 QRect TbsPopupListBox::ClientArea() const
 {
     QRect r = FLook.Skinned() ? FLook.ClientRect(width(), height()) : rect().adjusted(2, 2, -2, -2);
-    // While the bar is shown, the item area stops just left of it.
-    if (FBar->isVisible())
-        r.setRight(std::min(r.right(), FBar->x() - 1));
+    // While the bar is shown, the item area leaves it out on the side where it stands. The bar's
+    // own place is asked, not the layout direction, so the two agree even before UpdateBar has
+    // followed a change of direction.
+    if (FBar->isVisible()) {
+        if (FBar->x() > r.left())
+            r.setRight(std::min(r.right(), FBar->x() - 1));
+        else
+            r.setLeft(std::max(r.left(), FBar->geometry().right() + 1));
+    }
     return r;
 }
 
@@ -183,7 +194,9 @@
         // being placed.
         const QRect area = FLook.Skinned() ? FLook.ClientRect(width(), height()) : rect().adjusted(2, 2, -2, -2);
         const int w = FBar->width();
-        FBar->setGeometry(area.right() + 1 - w, area.top(), w, area.height());
+        // On the right, or on the left in a right-to-left layout.
+        const int x = isRightToLeft() ? area.left() : area.right() + 1 - w;
+        FBar->setGeometry(x, area.top(), w, area.height());
         FBar->SetRange(0, int(Items.size()) - 1, FRows, FTopIndex);
     }
     FBar->setVisible(needed);
@@ -265,6 +278,9 @@
             // Widens the text rectangle by as much as the row is wider than the skin's item
             // rectangle.
             text.setRight(text.right() + r.width() - e->itemrect.Width());
+            // In a right-to-left layout the skin's left and right text margins change sides.
+            if (isRightToLeft())
+                text.moveLeft(r.left() + r.right() - text.right());
             p.setPen(bsColor(selected ? e->focusfontcolor : e->fontcolor));
             if (image.isNull())
                 p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Items[i]);
@@ -274,7 +290,9 @@
             const QPalette pal = QGuiApplication::palette();
             p.fillRect(r, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
             p.setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-            bsDrawImageAndText(p, r.adjusted(0, 0, -2, 0), image, Items[i]);
+            // Two pixels stay free at the end of the row, which is its left end when mirrored.
+            const QRect content = isRightToLeft() ? r.adjusted(2, 0, 0, 0) : r.adjusted(0, 0, -2, 0);
+            bsDrawImageAndText(p, content, image, Items[i]);
             if (selected) {
                 p.setPen(Qt::DotLine);
                 p.drawRect(r.adjusted(0, 0, -1, -1));
